The tests for the ini file settings store prove too little about what is written to disk. They reopen a file under the path that was just in use, where `QSettings` may answer from memory, so a value damaged in the file's text could go unnoticed. Please make the tests also read values back from the text itself, covering the integer limits, texts with characters special to the format, and a non-number. The network connection and both coefficient lists should be checked through the file too, and the manufacturer code alongside the other two codes.

The weak point is the way the tests reopen a file. `ValuesSurviveReopeningTheFile` lets the first store go out of scope and then opens `s.ini` again under the same path, in the same process. `QSettings` shares the state of a file between its objects and can keep that state after the last of them is gone. When the file's size and time stamp have not changed, the second object may receive the values the first one held, without parsing any text.

The real program does not have that help, because it writes in one run and reads in the next. What counts there is whether the text on disk turns back into the same values. A test that only reopens the path can pass even when the escaping or the parsing is wrong, and a maintainer would trust it for more than it proves.

I want a read that memory cannot answer. The simplest way is a copy of the file under a name that no store has opened, because the remembered state belongs to the path. The fixture already has `File`, which places a name in the temporary folder, so `FreshCopy` fits beside it. It copies the file, checks that the copy succeeded, and returns the new path. `QFile::copy` does not overwrite an existing file, so a test that asked twice for a copy of the same name would fail visibly.

I considered starting a second process, which is closest to real use, but it needs a helper program and a build change for very little gain. Changing the default format or the file's time stamp from the test would rest on details of `QSettings` that can change between versions. Parsing the ini text by hand in the test would duplicate the library and tie the checks to its exact escapes. The copy needs one small function and still goes through `QtSettingsStore` itself.

The present reopening checks are worth keeping, since opening the same path again is also something callers may do. I therefore leave them as they are and let a second reader, `copied`, look at the copy afterwards. By then the writing store has been destroyed, so its pending values are on disk. The non-number test has its store still open at that point, so it has to call `Sync` before the copy is made.

For integers I add both ends of the `int` range. In the copy, `std::numeric_limits<int>::min()` arrives as the text -2147483648 and has to become the same number again. The defaults passed to those reads are 0, so a missing or rejected value cannot look like a success. The negative `IP` value is also read from the copy, because so far it is checked only under the old path.

Texts need their own test, because the ini format gives several characters a meaning. A comma separates list items, a semicolon starts a comment, an equals sign ends a key, and quotes and backslashes belong to the escaping. Outer spaces are lost unless the value is quoted, and `QSettings` uses a leading `@` for encoded values. The store's interface promises strings without any such restriction, so each of these has to come back unchanged.

Take the text `C:\new\table`. If the backslashes went to disk without escaping, the reader could take `\n` and `\t` as a line break and a tab. Under the present tests no such text is written at all, so that fault would go unseen. With the new test the text is written, the file is copied, and the read has to give `C:\new\table` exactly. The fallback is `dflt`, which equals none of the six texts, so a lost key fails as well.

`NonNumbersReadAsTheDefault` has the same gap in a smaller form. It writes `twelve` and asks the very store that wrote it, so the value need not have left memory. That gives 3 today, and it should also give 3 when a new store has only the text `twelve` to work from. I keep the first check and add the second with the same default.

One level up, `Settings` loads and saves groups of keys through this store, and the connection and the coefficient lists deserve a trip through a real file. For the connection I use `LinkType::Network`, a port and an address whose top bit is set. The address is a `uint32_t` while the store holds `int`, so the interesting case is one that does not fit a positive `int`: 3232238081 probably passes through the store as -1062729215, and must load as 3232238081 again. I check those three fields and do not claim the rest of the group.

The coefficient texts are declared to be kept exactly as typed, so I choose ones that a conversion to numbers would alter. `1.50` would turn into 1.5 and `+0.25` would lose its sign. `Settings::kLmpKind` selects one list and any other kind selects the other, so I store the same name in both with different texts. If the two lists shared their keys, one of them would come back with the other's texts. I look the entries up with `FindLmpProfile` and do not compare whole lists, since the check is about these entries and not about what else a list may hold.

The access code test has a plain omission. `SaveAccessCodes` writes three codes, but the file text is searched for only two of them, and only two are compared after loading. I add `12345678` in both places. This test should not move to a copy, because `KeyFileBeside` derives the key file from the settings file's name, and a copy under another name would look for a key that is not there. The vaults in the new `Settings` tests exist only because the constructor requires one, and neither test saves or loads a code.

What remains is to keep the description at the top truthful, since it speaks only of opening the same path again, and to include the headers the new code uses directly. No production code has to change, and I expect the new checks to hold with the store as it is. If one fails, the trace or the key in the failed expression should point at the value concerned, and the fault would then most likely lie in how the store hands its values to `QSettings`.

@@ -1,8 +1,9 @@
 /*
  * Checks a settings store kept in an ini file: where the file lies, what a second store reads from
- * it, and how access codes are kept next to it. The reopening tests let the first store go out of
- * scope before they open the same path again. A test has its own temporary folder, which
- * disappears with the fixture.
+ * it, how the settings come back through it, and how access codes are kept next to it. The
+ * reopening tests let the first store go out of scope before they open the same path again. Where
+ * the text in the file matters, a test reads a copy under a new name. A test has its own temporary
+ * folder, which disappears with the fixture.
  */
 #include "platform/qt_settings_store.h"
 
@@ -11,8 +12,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <array>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "config/access_code_vault.h"
 #include "config/settings.h"
@@ -23,6 +29,14 @@
 protected:
     QTemporaryDir dir;
     QString File(const QString& name) const { return dir.filePath(name); }
+    // Copies a settings file to a name that no store has opened and returns the copy's path.
+    // QSettings may remember the values of a path it had open before, so only a new path makes
+    // sure that they are read from the text in the file.
+    QString FreshCopy(const QString& name) const {
+        const QString copy = File("copy-of-" + name);
+        EXPECT_TRUE(QFile::copy(File(name), copy));
+        return copy;
+    }
 };
 
 TEST_F(QtSettingsStoreTest, UserStoreLivesUnderTheOrganisationAndExecutableName) {
@@ -62,6 +76,8 @@
         store.WriteString("ProfileSensor_0", "Manufacturer", "ГазПрибор");
         store.WriteString("ProfileSensor_0", "CH", "-1.000000");
         store.WriteString("Ports", "COM3", "/dev/pts/4");
+        store.WriteInt("Limits", "Lowest", std::numeric_limits<int>::min());
+        store.WriteInt("Limits", "Highest", std::numeric_limits<int>::max());
     }
     QtSettingsStore store(QtSettingsStore::File{File("s.ini")});
     EXPECT_EQ(store.ReadInt("Connection", "IP", 0), -1062729215);
@@ -70,6 +86,13 @@
     EXPECT_EQ(store.ReadString("Ports", "COM3", ""), "/dev/pts/4");
     EXPECT_EQ(store.ReadInt("Connection", "Missing", 502), 502);
     EXPECT_EQ(store.ReadString("Words", "Missing", "dflt"), "dflt");
+
+    QtSettingsStore copied(QtSettingsStore::File{FreshCopy("s.ini")});
+    EXPECT_EQ(copied.ReadInt("Connection", "IP", 0), -1062729215);
+    EXPECT_EQ(copied.ReadInt("Limits", "Lowest", 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(copied.ReadInt("Limits", "Highest", 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(copied.ReadString("ProfileSensor_0", "CH", ""), "-1.000000");
+    EXPECT_EQ(copied.ReadString("Ports", "COM3", ""), "/dev/pts/4");
 }
 
 TEST_F(QtSettingsStoreTest, NonNumbersReadAsTheDefault) {
@@ -77,6 +100,76 @@
     store.WriteString("DeviceCommon", "Serial", "twelve");
     // A text that is no number gives the caller's default, 3, and not 0.
     EXPECT_EQ(store.ReadInt("DeviceCommon", "Serial", 3), 3);
+    // The same holds for a store that knows only the text in the file.
+    store.Sync();
+    QtSettingsStore copied(QtSettingsStore::File{FreshCopy("s.ini")});
+    EXPECT_EQ(copied.ReadInt("DeviceCommon", "Serial", 3), 3);
+}
+
+TEST_F(QtSettingsStoreTest, TextsWithIniSyntaxComeBackUnchanged) {
+    // Commas, separators, quotes, backslashes, outer spaces and a leading "@" all have a meaning
+    // of their own in the file.
+    const std::array<std::string, 6> texts = {"1,5, 2,5",        "a = b; c",   "say \"x\"",
+                                              "C:\\new\\table", "  padded  ", "@home"};
+    {
+        QtSettingsStore store(QtSettingsStore::File{File("s.ini")});
+        for (size_t i = 0; i < texts.size(); ++i) {
+            store.WriteString("Words", "T" + std::to_string(i), texts[i]);
+        }
+    }
+    QtSettingsStore copied(QtSettingsStore::File{FreshCopy("s.ini")});
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_EQ(copied.ReadString("Words", "T" + std::to_string(i), "dflt"), texts[i]);
+    }
+}
+
+TEST_F(QtSettingsStoreTest, NetworkConnectionComesBackFromTheFile) {
+    // The top bit is set, so the address does not fit a positive int of the store.
+    const auto address = static_cast<uint32_t>(-1062729215);
+    {
+        QtSettingsStore store(QtSettingsStore::File{File("s.ini")});
+        AccessCodeVault vault(KeyFileBeside(store.FileName()));
+        Settings settings(store, vault);
+        settings.linkType = LinkType::Network;
+        settings.ipAddress = address;
+        settings.tcpPort = 1502;
+        settings.SaveConnection();
+    }
+    QtSettingsStore store(QtSettingsStore::File{FreshCopy("s.ini")});
+    AccessCodeVault vault(KeyFileBeside(store.FileName()));
+    Settings settings(store, vault);
+    settings.LoadConnection();
+    EXPECT_EQ(settings.linkType, LinkType::Network);
+    EXPECT_EQ(settings.ipAddress, address);
+    EXPECT_EQ(settings.tcpPort, 1502);
+}
+
+TEST_F(QtSettingsStoreTest, CoefficientListsComeBackApartAndAsTyped) {
+    const int otherKind = Settings::kLmpKind + 1;
+    // Texts such as "1.50" and "+0.25" would change if they were stored as numbers.
+    const std::vector<std::string> first = {"1.50", "-2e-3", "+0.25", "4", "5.000"};
+    const std::vector<std::string> second = {"6.0", "7e+1", "-0.80", "9", "10.00"};
+    {
+        QtSettingsStore store(QtSettingsStore::File{File("s.ini")});
+        AccessCodeVault vault(KeyFileBeside(store.FileName()));
+        Settings settings(store, vault);
+        // The same name in both lists shows whether they share their keys.
+        EXPECT_TRUE(settings.StoreLmpProfile(Settings::kLmpKind, "Probe", first));
+        EXPECT_TRUE(settings.StoreLmpProfile(otherKind, "Probe", second));
+        settings.SaveLmpProfiles(Settings::kLmpKind);
+        settings.SaveLmpProfiles(otherKind);
+    }
+    QtSettingsStore store(QtSettingsStore::File{FreshCopy("s.ini")});
+    AccessCodeVault vault(KeyFileBeside(store.FileName()));
+    Settings settings(store, vault);
+    settings.LoadLmpProfiles(Settings::kLmpKind);
+    settings.LoadLmpProfiles(otherKind);
+    std::array<std::string, 5> values;
+    ASSERT_TRUE(settings.FindLmpProfile(Settings::kLmpKind, "Probe", values));
+    EXPECT_EQ(std::vector<std::string>(values.begin(), values.end()), first);
+    ASSERT_TRUE(settings.FindLmpProfile(otherKind, "Probe", values));
+    EXPECT_EQ(std::vector<std::string>(values.begin(), values.end()), second);
 }
 
 TEST_F(QtSettingsStoreTest, SettingsKeepTheirCodesProtectedBesideTheStore) {
@@ -106,6 +199,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     EXPECT_FALSE(text.contains("Qwer1234"));
+    EXPECT_FALSE(text.contains("12345678"));
     EXPECT_FALSE(text.contains("654321"));
 
     QtSettingsStore store(QtSettingsStore::File{File("tarvik-setup.ini")});
@@ -116,6 +210,7 @@
     EXPECT_EQ(settings.LoadAccessCodes(), VaultStatus::kOk);
     settings.LoadDeviceCommon();
     EXPECT_EQ(settings.devicePassword, "Qwer1234");
+    EXPECT_EQ(settings.manufacturerPassword, "12345678");
     EXPECT_EQ(settings.calibrationPassword, "654321");
     EXPECT_EQ(settings.deviceSerial, 77);
 }
